The export queries for the phone's download file use anonymous "?" placeholders, and the values for them are listed far away, where the copies are run. The order differs between queries: the goods query takes the company before the person, the client query the reverse. Both values are text, so a swapped pair would probably go unnoticed and fill a table with wrong data. Make each of these queries say which value belongs at each place, so that the order no longer has to be maintained by hand. The statements and parameters sent to the server, and the resulting file, must stay as they are.

ExportBasicData and ExportBillDetails fill the tables by calling CopyQueryToSQLite with a SQL text and a vector of Variant. The texts hold bare question marks, and the vector must list the values in the order in which those marks occur. The two halves of that agreement live in different parts of the file: the placeholders sit in the SQL constants, and the lists sit in the export functions.

The order is not uniform. kClientsSql is run with self and then company, kWaresSql with company and then self, kStockWareSql with self, self and company, and kMultiUnitSql with self twice. Only comments keep this straight. The one above kWaresSql explains that the stock subquery in the select list comes before the table function, and the one in ExportBasicData repeats that the company goes first there.

What makes this fragile is that both values are strings. Take a person whose SelfID is "0000100003" in company "00002". Today kWaresSql gets the list "00002", "0000100003", so Y.CompanyID is compared with "00002" and AAAAANV receives the SelfID. If somebody wrote the list in the order the client query uses, Y.CompanyID would be compared with "0000100003" and AAAAANV would receive "00002". Nothing in the types objects to that. The server would probably run the statement, and the phone would get the wrong goods or a stock quantity of 0 from the ISNULL, with no failure to clear the complete flag.

The same coupling appears in PersonsSql. With everyone set it reads AAAAADG and has no placeholder, otherwise it calls AAAAAND with one. The caller therefore has to pass an empty list in one case and self in the other, and the comment there has to warn that the parameter list must follow the flag.

The cause is that the text does not say what it needs. I want the text to name the value: {person}, {company}, {firstDay} or {lastDay}. One function then turns each name into a question mark and appends the matching value to the parameter list at the same moment. The list follows from the text, so it cannot be in a different order or have a different length.

I considered keeping the question marks and giving each constant a neighbouring list of value names. That brings the halves closer together, but they would still be two lists to keep in step, and adding a subquery to a select list would still mean counting placeholders. Putting the values straight into the SQL text is out of the question, because they must stay bound parameters. Named parameters in the database layer do not help either, since db::Query binds its vector to the "?" marks in order, and that interface belongs to other code.

So the names have to disappear before the database layer sees the text. For the person above, the ending of the client query, AAAAAMR({person}) followed by B.CompanyID = {company}, resolves to AAAAAMR(?) and B.CompanyID = ? with the list "0000100003", "00002". The goods query, whose {company} stands before its {person}, resolves to the list "00002", "0000100003". Those are exactly the statements and lists that are sent now. Where I break a string literal at another column, the joined text must keep every blank, because a lost blank would change the statement.

Braces suit the notation because these queries contain no brace otherwise, while a colon prefix would be harder to delimit. A stray question mark in a text has to be refused as well: it would reach the server without a value and shift the ones after it. The check therefore accepts only complete, known names and rejects a lone closing brace, an unclosed name and a bare "?".

Most of the texts are constexpr, so I can run that check in a static_assert right beside each one I touch. A misspelt name such as {persn} in kStocksSql then stops the compilation instead of surfacing when a phone asks for its file. The shared date condition is a macro that expands to a string literal, so it can be checked the same way. PersonsSql and GoodsLinesSql build their strings at run time, and for these the same check runs when the names are resolved.

There is a second kind of mistake: a query can name a value that its export does not have. The basic export knows the person and the company, and the bill export knows the two days. I hold the four values as optionals, and resolving a name without a value throws std::logic_error. This happens outside CopyQueryToSQLite on purpose. A wrong query text is a programming error, and it should not be reported as one more table that failed to fill. None of the present queries can reach that throw.

An empty date is different from a missing one. A build for person "1" is run with two empty date texts and is expected to succeed, and an empty string given by a caller is still a value. An optional that holds "" is set, so an empty date in the bill export still travels as empty text and the server decides about it, as it does today.

With the parameters gone from the call sites, each copy is only a table name and a text, so the two export functions can list their copies as data and hand them to one loop. That loop also has to keep a property which the current code gets from &=: a copy runs even after an earlier one has failed, and the overall result is false if any failed. In the loop the call comes first and its result is folded in afterwards, so the warning about not rewriting it with && has a single home. The order of the copies stays as it is: eight for an ordinary person, one for the root person "00000", three for the bill lines.

The transactions stay where they are, opened by the export functions before the copies run. BuildDownloadFile and CopyQueryToSQLite keep their signatures, since a benchmark and the tests call the first and the second is declared in the header. A caller of either one gets what it gets now.

A test should pin down the statements and lists at the database layer. With a recording driver, the goods copy must arrive with the company first and the person second, the client copy the other way round, and the stock copy with person, person, company. The bill copies must each carry the first and then the last day, the root person's list must arrive without parameters, and no statement may contain a brace. A further case worth having lets the first copy fail and checks that the remaining ones still reach the driver and the result is Incomplete.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "host/serverfiles/ServerFiles.h"
@@ -53,6 +54,100 @@
 };
 static_assert(std::size(kWindows) == 68);
 
+// The values an export can give to its queries. One that stays unset may not be asked for; an
+// empty text is a value like any other.
+struct ExportValues {
+  std::optional<std::string> person{};    // SelfID of the person the file is for
+  std::optional<std::string> company{};   // that person's company
+  std::optional<std::string> firstDay{};  // the period of the bill lines, both days included
+  std::optional<std::string> lastDay{};
+};
+
+// The export queries name a value where they need it, as in "AAAAAMR({person})". They never hold
+// a "?" themselves: ResolveMarks writes it, together with the value that belongs there.
+struct Mark {
+  std::string_view name;
+  std::optional<std::string> ExportValues::*value;
+};
+constexpr Mark kMarks[] = {
+    {"person", &ExportValues::person},
+    {"company", &ExportValues::company},
+    {"firstDay", &ExportValues::firstDay},
+    {"lastDay", &ExportValues::lastDay},
+};
+
+constexpr const Mark* FindMark(std::string_view name) {
+  for (const Mark& m : kMarks) {
+    if (m.name == name) return &m;
+  }
+  return nullptr;
+}
+
+// True when every brace belongs to a known mark and no bare "?" is left, which would reach the
+// server without a value and shift the ones after it. The constant texts are checked with it at
+// compile time.
+constexpr bool MarksAreKnown(std::string_view sql) {
+  size_t at = 0;
+  while ((at = sql.find_first_of("{}?", at)) != std::string_view::npos) {
+    if (sql[at] != '{') return false;
+    const size_t end = sql.find('}', at);
+    if (end == std::string_view::npos || FindMark(sql.substr(at + 1, end - at - 1)) == nullptr) return false;
+    at = end + 1;
+  }
+  return true;
+}
+
+// A statement as the database layer takes it: "?" marks and their values in the same order.
+struct BoundSql {
+  std::string sql;
+  std::vector<Variant> params;
+};
+
+// Turns each mark into a "?" and appends its value, so the list always follows the text. For
+// "F({person}) WHERE C = {company}" that gives "F(?) WHERE C = ?" with the person, then the
+// company. A wrong mark is a mistake in this file and not a failed copy, so it throws.
+BoundSql ResolveMarks(std::string_view text, const ExportValues& values) {
+  if (!MarksAreKnown(text)) throw std::logic_error("an export query holds an unknown mark");
+  BoundSql out;
+  out.sql.reserve(text.size());
+  size_t from = 0;
+  size_t at = 0;
+  while ((at = text.find('{', from)) != std::string_view::npos) {
+    const size_t end = text.find('}', at);
+    const std::string_view name = text.substr(at + 1, end - at - 1);
+    const std::optional<std::string>& value = values.*(FindMark(name)->value);
+    if (!value) {
+      throw std::logic_error("an export query asks for {" + std::string(name) + "}, which this export does not have");
+    }
+    out.sql += text.substr(from, at - from);
+    out.sql += '?';
+    out.params.push_back(Variant(*value));
+    from = end + 1;
+  }
+  out.sql += text.substr(from);
+  return out;
+}
+
+// One query and the table of the file that takes its rows.
+struct TableCopy {
+  std::string_view table;
+  std::string sql;  // with marks
+};
+
+// Runs the copies in their order inside the caller's transaction. Returns false when any of them
+// failed.
+bool RunCopies(db::Connection& conn, sqlite::Database& file, std::span<const TableCopy> copies,
+               const ExportValues& values) {
+  bool complete = true;
+  for (const TableCopy& copy : copies) {
+    const BoundSql bound = ResolveMarks(copy.sql, values);
+    // The operator &= does not short-circuit, so a copy still runs after an earlier one has
+    // failed. Rewriting it with && in front of the call would skip the remaining tables.
+    complete &= CopyQueryToSQLite(conn, file, copy.table, bound.sql, bound.params);
+  }
+  return complete;
+}
+
 // Milliseconds from 1970-01-01 to a line's date, in 64 bits on the server.
 #define QUOR_LINE_MS                                                                                   \
   "CAST(DATEDIFF(day, '19700101', L.[DATE]) AS BIGINT) * 86400000 + DATEDIFF(millisecond, "          \
@@ -65,26 +160,25 @@
   orientation "), 0)"
 // The phone's date texts are read as dates ("2024-3-5" too), both days included.
 #define QUOR_HEADER_AND_DATES                                                                          \
-  " WHERE H.OldAbolish = 'F' AND H.IsMobileBill = 0 AND L.[DATE] >= CAST(? AS date) AND L.[DATE] < "  \
-  "DATEADD(day, 1, CAST(? AS date))"
-
-// The parameter list must follow the flag: the full list reads a table and takes none, the
-// restricted one passes the person's SelfID to a table function. The left join keeps people who
-// have no password row, with an empty password.
+  " WHERE H.OldAbolish = 'F' AND H.IsMobileBill = 0 AND L.[DATE] >= CAST({firstDay} AS date) AND "    \
+  "L.[DATE] < DATEADD(day, 1, CAST({lastDay} AS date))"
+static_assert(MarksAreKnown(QUOR_HEADER_AND_DATES));
+
+// The full list reads a table, the restricted one passes the person's SelfID to a table function.
+// The left join keeps people who have no password row, with an empty password.
 std::string PersonsSql(bool everyone) {
   return std::string(
              "SELECT A.IndexID AS _ID, A.SelfID AS SelfID, A.CodeName AS sPersonCode, A.LongName AS sPersonName, "
              "A.MovePhone AS sPersonPhone, 1 AS nCompanyID, 170002 AS nDeletionFlag, A.EMail AS sMail, "
              "A.Address AS sAddress, A.Bopomofo AS sBopomofo, A.Memo AS sMemo, ISNULL(B.password, '') AS "
              "sPersonPass FROM ") +
-         (everyone ? "AAAAADG" : "AAAAAND(?)") +
+         (everyone ? "AAAAADG" : "AAAAAND({person})") +
          " A LEFT JOIN JXRMYXK B ON B.PersonID = A.SelfID WHERE (A.SelfID = '00000' OR A.NodeSum = 0)" +
          (everyone ? "" : " ORDER BY A.IndexID");
 }
 
-// Parameters are the person's SelfID, then the company. isClient 0 marks both roles, 1 a customer
-// only and 2 a vendor only. A client without a balance row has NULL totals here, which BindCell
-// writes as 0 when the column is numeric.
+// isClient 0 marks both roles, 1 a customer only and 2 a vendor only. A client without a balance
+// row has NULL totals here, which BindCell writes as 0 when the column is numeric.
 constexpr const char* kClientsSql =
     "SELECT A.IndexID AS _ID, A.SelfID AS SelfID, A.CodeName AS sClientCode, A.LongName AS sClientName, "
     "A.Address AS sAddress, 'Y' AS bIsActive, A.Linkman AS sLinkman, A.MovePhone AS sMovePhone, A.Faxes AS "
@@ -92,22 +186,25 @@
     "1 AS nPersonID, 1 AS nCompanyID, CASE WHEN A.isClient IN (0, 2) THEN 'Y' ELSE 'N' END AS bIsVendor, "
     "CASE WHEN A.isClient IN (0, 1) THEN 'Y' ELSE 'N' END AS bIsCustomer, A.Bopomofo AS sBopomofo, "
     "B.InitReceiveSumTo AS InitReceiveTotal, B.InitPayableSumTo AS InitPayableTotal, B.ReceiveSumTo AS "
-    "ReceiveTotal, B.PayableSumTo AS PayableTotal FROM AAAAAMR(?) A LEFT JOIN AAAAABW B ON B.ClientID = "
-    "A.SelfID AND B.CompanyID = ? WHERE A.NodeSum = 0 AND A.SelfID <> '00000' ORDER BY A.IndexID";
+    "ReceiveTotal, B.PayableSumTo AS PayableTotal FROM AAAAAMR({person}) A LEFT JOIN AAAAABW B ON B.ClientID = "
+    "A.SelfID AND B.CompanyID = {company} WHERE A.NodeSum = 0 AND A.SelfID <> '00000' ORDER BY A.IndexID";
+static_assert(MarksAreKnown(kClientsSql));
 
 // NodeSum = 0 picks the leaves of the tree, so grouping nodes stay out, as does the root '00000'.
 constexpr const char* kStocksSql =
     "SELECT IndexID AS _ID, SelfID, CodeName AS sStockCode, LongName AS sStockName, Memo AS sDescription, "
-    "1 AS nPersonID, 1 AS nCompanyID, 'Y' AS sIsActive, Bopomofo AS sBopomofo FROM AAAAANN(?) WHERE NodeSum = 0 "
-    "AND SelfID <> '00000' ORDER BY IndexID";
+    "1 AS nPersonID, 1 AS nCompanyID, 'Y' AS sIsActive, Bopomofo AS sBopomofo FROM AAAAANN({person}) WHERE "
+    "NodeSum = 0 AND SelfID <> '00000' ORDER BY IndexID";
+static_assert(MarksAreKnown(kStocksSql));
 
 // Categories are the tree's inner nodes. They share AZ_OtherInfo with the units and company rows,
 // and the offset separates their ids: IndexID 7 becomes 120007 here and 400007 as a unit.
 // kWaresSql adds the same offsets to its references, so both places must change together.
 constexpr const char* kCategoriesSql =
     "SELECT IndexID + 120000 AS _ID, 102 AS nFieldType, 1 AS nCompanyID, SelfID, LongName AS sFieldName, "
-    "N'商品分类' AS sMemo, 'Y' AS sIsActive FROM AAAAANV(?) WHERE NodeSum > 0 AND SelfID <> '00000' "
+    "N'商品分类' AS sMemo, 'Y' AS sIsActive FROM AAAAANV({person}) WHERE NodeSum > 0 AND SelfID <> '00000' "
     "ORDER BY IndexID";
+static_assert(MarksAreKnown(kCategoriesSql));
 
 constexpr const char* kUnitsSql =
     "SELECT IndexID + 400000 AS _ID, 101 AS nFieldType, 1 AS nCompanyID, SelfID, LongName AS sFieldName, "
@@ -120,13 +217,12 @@
 constexpr const char* kMultiUnitSql =
     "SELECT W.IndexID + 100000 AS _ID, W.IndexID AS nWareID, W.SelfID AS sWareID, W.UnitID AS sUnitID, "
     "1 AS fUnitRate, 0 AS nUnitRowNumber, W.prepPrice1 AS fSalePrice, W.MinPrice AS fMinPrice, W.PriceRetail AS "
-    "fRetailPrice, W.IntoPrice AS fBuyPrice FROM AAAAANV(?) W INNER JOIN AAAAAFX X ON X.WareID = W.SelfID "
+    "fRetailPrice, W.IntoPrice AS fBuyPrice FROM AAAAANV({person}) W INNER JOIN AAAAAFX X ON X.WareID = W.SelfID "
     "UNION SELECT X.IndexID + 200000, W.IndexID, X.WareID, X.UnitID, X.UnitRate, X.UnitRowNumber, X.prepPrice1, "
-    "W.MinPrice, W.PriceRetail, X.IntoPrice FROM AAAAANV(?) W INNER JOIN AAAAAFX X ON X.WareID = W.SelfID";
-
-// The company is the first parameter, because the stock subquery in the select list comes before
-// the table function in the text. Goods with no matching category fall back to 120001, those with
-// no matching unit to 0.
+    "W.MinPrice, W.PriceRetail, X.IntoPrice FROM AAAAANV({person}) W INNER JOIN AAAAAFX X ON X.WareID = W.SelfID";
+static_assert(MarksAreKnown(kMultiUnitSql));
+
+// Goods with no matching category fall back to 120001, those with no matching unit to 0.
 constexpr const char* kWaresSql =
     "SELECT W.IndexID AS _ID, W.SelfID AS SelfID, W.LongName AS sWareName, W.CodeName AS sWareCode, W.BarCode AS "
     "sBarCode, W.Memo AS sWareMemo, ISNULL((SELECT TOP 1 P.IndexID + 120000 FROM AAAAAFT P WHERE P.SelfID = "
@@ -134,16 +230,18 @@
     "WHERE U.SelfID = W.UnitID), 0) AS nWareUnit, 600001 AS nWareStatus, W.IntoPrice AS fBuyPrice, W.prepPrice1 AS "
     "fSalePrice, W.MinPrice AS fMinPrice, W.PriceRetail AS fRetailPrice, 1 AS nPersonID, 1 AS nCompanyID, "
     "W.Bopomofo AS sBopomofo, ISNULL((SELECT SUM(Y.Quantity) FROM AAAAAEY Y WHERE Y.WareID = W.SelfID AND "
-    "Y.CompanyID = ?), 0) AS nStockQty, W.StrictSerial AS nStrictSerial FROM AAAAANV(?) W WHERE W.NodeSum = 0 AND "
-    "W.SelfID <> '00000' AND W.isStop = 0 ORDER BY W.IndexID";
+    "Y.CompanyID = {company}), 0) AS nStockQty, W.StrictSerial AS nStrictSerial FROM AAAAANV({person}) W WHERE "
+    "W.NodeSum = 0 AND W.SelfID <> '00000' AND W.isStop = 0 ORDER BY W.IndexID";
+static_assert(MarksAreKnown(kWaresSql));
 
 // The inner joins drop stock rows whose warehouse or ware the two person-filtered functions do not
-// return. Parameter order is person, person, company.
+// return.
 constexpr const char* kStockWareSql =
     "SELECT 'Y' AS IsDownData, Y.IndexID AS _ID, S.IndexID AS nStockID, W.IndexID AS nWareID, W.LongName AS "
     "sWareName, W.Bopomofo AS sBopomofo, Y.Quantity AS nQuantity, Y.Price AS fCostPrice, Y.SumTo AS fCostTotal, "
-    "'Y' AS sIsActive, 1 AS nPersonID, 1 AS nCompanyID FROM AAAAAEY Y INNER JOIN AAAAANN(?) S ON S.SelfID = "
-    "Y.StockID INNER JOIN AAAAANV(?) W ON W.SelfID = Y.WareID WHERE Y.CompanyID = ?";
+    "'Y' AS sIsActive, 1 AS nPersonID, 1 AS nCompanyID FROM AAAAAEY Y INNER JOIN AAAAANN({person}) S ON S.SelfID = "
+    "Y.StockID INNER JOIN AAAAANV({person}) W ON W.SelfID = Y.WareID WHERE Y.CompanyID = {company}";
+static_assert(MarksAreKnown(kStockWareSql));
 
 // Goods lines (headers in AAAAABG) and lines of bill type 300 (headers in AAAAABJ).
 std::string GoodsLinesSql(bool type300) {
@@ -333,28 +431,26 @@
   // One transaction spans all the inserts; without it SQLite would commit each row separately,
   // which is far slower.
   sqlite::Transaction tx(file);
-  const Variant self(person.selfId);
-  const Variant company(person.companyId);
+  const ExportValues values{.person = person.selfId, .company = person.companyId};
   // The root person gets the full list of people and nothing else: no clients, goods, stock or
   // company rows.
   if (person.selfId == "00000") {
-    // The operator &= does not short-circuit, so in this function a copy still runs after an
-    // earlier one has failed. Rewriting it with && in front of the call would skip the remaining
-    // tables.
-    complete &= CopyQueryToSQLite(conn, file, "AZ_PersonInfo", PersonsSql(true), {});
+    const TableCopy everyone[] = {{"AZ_PersonInfo", PersonsSql(true)}};
+    complete &= RunCopies(conn, file, everyone, values);
     tx.Commit();
     return true;
   }
-  complete &= CopyQueryToSQLite(conn, file, "AZ_PersonInfo", PersonsSql(false), {self});
-  complete &= CopyQueryToSQLite(conn, file, "AZ_ClientInfo", kClientsSql, {self, company});
-  complete &= CopyQueryToSQLite(conn, file, "AZ_StockInfo", kStocksSql, {self});
-  complete &= CopyQueryToSQLite(conn, file, "AZ_OtherInfo", kCategoriesSql, {self});
-  complete &= CopyQueryToSQLite(conn, file, "AZ_OtherInfo", kUnitsSql, {});
-  complete &= CopyQueryToSQLite(conn, file, "AZ_WareMultiUnit", kMultiUnitSql, {self, self});
-  // The company goes first here, unlike in the client query, to match the order of the
-  // placeholders.
-  complete &= CopyQueryToSQLite(conn, file, "AZ_WareInfo", kWaresSql, {company, self});
-  complete &= CopyQueryToSQLite(conn, file, "AZ_StockWare", kStockWareSql, {self, self, company});
+  const TableCopy copies[] = {
+      {"AZ_PersonInfo", PersonsSql(false)},
+      {"AZ_ClientInfo", kClientsSql},
+      {"AZ_StockInfo", kStocksSql},
+      {"AZ_OtherInfo", kCategoriesSql},
+      {"AZ_OtherInfo", kUnitsSql},
+      {"AZ_WareMultiUnit", kMultiUnitSql},
+      {"AZ_WareInfo", kWaresSql},
+      {"AZ_StockWare", kStockWareSql},
+  };
+  complete &= RunCopies(conn, file, copies, values);
 
   // This query is not wrapped by CopyQueryToSQLite, so an error here ends the whole build instead
   // of marking it incomplete.
@@ -448,10 +544,13 @@
   sqlite::Transaction tx(file);
   // The dates travel as text and are cast by the server. Text it cannot read as a date makes each
   // of the three copies fail, so the build ends as incomplete rather than with an exception.
-  const std::vector<Variant> dates = {Variant(d1), Variant(d2)};
-  complete &= CopyQueryToSQLite(conn, file, "AZ_BillDetailAll", GoodsLinesSql(false), dates);
-  complete &= CopyQueryToSQLite(conn, file, "AZ_BillDetailAll", kMoneyLinesSql, dates);
-  complete &= CopyQueryToSQLite(conn, file, "AZ_BillDetailAll", GoodsLinesSql(true), dates);
+  const ExportValues values{.firstDay = d1, .lastDay = d2};
+  const TableCopy copies[] = {
+      {"AZ_BillDetailAll", GoodsLinesSql(false)},
+      {"AZ_BillDetailAll", kMoneyLinesSql},
+      {"AZ_BillDetailAll", GoodsLinesSql(true)},
+  };
+  complete &= RunCopies(conn, file, copies, values);
   // Only the first line of each bill keeps the bill's received money.
   std::vector<int64_t> later;
   {
